The NavReceiver tests mostly follow a source that opens at once and a thread that keeps up. They never check the reason that comes with a lost link, never look at the count of dropped inputs, and never start a receiver whose port is taken or whose server is not up yet. Please cover those cases, along with a receiver thread that stalls under a flood of sentences and a receiver that is stopped and started again. The existing tests should also confirm that an undisturbed source opens once, reports no loss and drops nothing. Operators depend on this behaviour when equipment misbehaves.

The receiver promises more than its tests check. Its header says that a source which fails to open is opened again after a back-off, that a failure is announced with a reason, and that inputs beyond a fixed bound are dropped and counted. The tests are strongest on payloads and readings, which is the part that works when nothing goes wrong. I want the other promises pinned down with the same real sockets.

The TCP test comes closest today. It waits until `waitForLink(link, false, 2)` holds, so it knows that two losses were announced, but it ignores the second argument of `linkChanged`. A receiver that announced both losses with an empty string would pass, and an operator would see a dead link with no explanation. I therefore need a small helper, `lossReasons`, that collects the reason of each report whose first argument is false. The TCP test can then require that none of the collected reasons is empty.

The same helper sharpens the quiet tests. The UDP, broadcast, MAVLink and serial cases end with checks on what arrived. Suppose the NMEA UDP receiver lost its socket after the last datagram and opened it again: the payloads would still match, and `openCount()` would be 2. The present closing checks accept that. With the new `checkUndisturbed`, the comparison with 1 fails. It also compares the loss reasons with an empty list and `droppedCount()` with 0, which suits tests that send only a handful of inputs.

I put these three comparisons in one function because four tests need exactly the same statement. It follows the pattern of `sendDatagram`, a void helper that uses the QtTest macros itself. The TCP test cannot call it, since that test provokes losses and expects two opens. It gets only the comparison of the dropped count with 0.

For a failed first open over UDP, the simplest real cause is a port that somebody else holds. `holdPort` binds a plain IPv4 datagram socket to any local address and does not set an option to share the port. On Linux both sockets have to ask for sharing before a UDP port can be shared, so the receiver's bind fails whether or not the receiver asks for it. The test then expects a loss report with a reason, an `openCount()` of 0 and no report that the link is up. Once the holder closes its socket, the receiver has to come up without another call to `start()`.

A TCP server that is not up yet deserves its own case, because there the refusal comes from a connection attempt and not from a bind. I let a `QTcpServer` pick a port, close it, and build the receiver's address from that number. After the first refusal the server listens on the same port, and the receiver must connect on a later attempt. The reconnect test already covers a refusal that follows a working connection, but not one that comes before any connection has existed.

I do not assert how long the back-off is or how many refusals occur. The header gives no figure, and a test tied to one would break on a harmless tuning change. Both cases allow 10 seconds for the recovery, the same limit that the reconnect test gives its second connection.

The overload case needs the most care. The receiver hands its batches to the thread it lives in, and that thread sends them on from its event loop. A stalled thread is therefore easy to reproduce: the test simply does not run its event loop. That rules out the QTRY macros during the stall, because they handle events while they wait. A loop around `QTest::qSleep` with an `QElapsedTimer` limit of 10 seconds waits without delivering anything.

The flood goes over TCP rather than UDP. With UDP, the kernel may discard datagrams when the socket buffer is full, and no counter of the receiver would show it, so the totals could not be balanced. Over TCP every sentence reaches the receiver. I write the data with `waitForBytesWritten`, which pushes it out without the event loop, so the stall is not broken by accident.

The numbers follow from the header's constants. `kMaxOutbox` is 1024, so the test sends 3072 sentences, and the surplus is 2048. During the stall at most 1024 inputs may wait, so `droppedCount()` must reach at least 2048. `inputs` must still be empty at that point. If the worker emitted the signal from its own thread, the spy would already have recorded batches, so this check also covers the promise about the emitting thread.

Once events are handled again, the delivered inputs and the dropped ones must add up to 3072. If, for example, 1024 are delivered, the dropped count has to be 2048. An input that vanished without being counted would make the sum 3071 and fail the test. I do not fix the delivered number at 1024, because the per-batch limit might also cause drops, and the header does not say how the two limits interact. The check is that the number is above 0 and at most `kMaxOutbox`.

Nor do I check which sentences survive, or how `acceptedCount()` treats dropped ones, since neither is stated. What matters afterwards is recovery. One RMC sentence sent after the stall has to arrive as the last input, with the dropped count unchanged, no refusals and a single open. That shows an overload costs only the surplus and does not disturb the connection.

The restart case covers `stop()` as more than a final call. After it, `isRunning()` must be false and `holdPort` must succeed on the same port, which proves that the receiver has let go of its socket. A GGA sent in between goes to nobody. After a second `start()` the link is reported up a second time, and the next input must be the RMC, not the GGA. I leave the counters out of this test, because the header calls them counts since start and does not say whether a restart resets them.

I considered hanging up the pseudo-terminal under the serial receiver as another failure. What a reader sees after that depends on the terminal driver and on how the serial transport treats an empty read, which would still have to be checked, so I leave it out. The new UDP cases use ports 10112 and 10113, apart from 10110 and 10111, so a socket left behind by one failing test does not spoil another. The comment at the top of the tests has to change as well, because it says that the checks wait with the QTRY macros, and the stall test deliberately does not while the stall lasts.

@@ -2,13 +2,17 @@
  * Runs a NavReceiver against real UDP sockets, a local TCP server and a pseudo-terminal. Each test
  * builds the receiver from a source address, attaches spies to its inputs and link signals before
  * start(), has the link up before it sends, and then checks payloads, readings or counters.
- * Results arrive through the event loop, so the checks wait with the QTRY macros. The UDP tests
+ * Results arrive through the event loop, so the checks wait with the QTRY macros; only the test
+ * of a stalled thread keeps away from them while its stall lasts. Besides the good case the tests
+ * cover a source that cannot be opened yet, an overload and a restart. The UDP tests
  * use fixed ports and broadcasts, which is why the whole set runs only in a private network
  * namespace.
  */
 #include "nav/NavReceiver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -80,6 +84,44 @@
     return seen >= count;
 }
 
+// The reasons that came with the reports of a lost or failed link, in order.
+QStringList lossReasons(const QSignalSpy &spy)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &args : spy) {
+        if (!args.at(0).toBool())
+            reasons += args.at(1).toString();
+    }
+    return reasons;
+}
+
+// For a test in which nothing goes wrong with the source: it was opened once, no loss was
+// reported, and every input got through.
+void checkUndisturbed(const NavReceiver &receiver, const QSignalSpy &link)
+{
+    QCOMPARE(receiver.openCount(), uint64_t(1));
+    QCOMPARE(lossReasons(link), QStringList());
+    QCOMPARE(receiver.droppedCount(), uint64_t(0));
+}
+
+// Binds the UDP port `port` without allowing anyone to share it. Returns the socket, which the
+// caller closes, or -1 when the port cannot be had.
+int holdPort(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class tst_NavReceiver : public QObject {
@@ -91,6 +133,10 @@
     void mavlinkUdp();
     void nmeaTcpReconnects();
     void nmeaSerial();
+    void udpPortTaken();
+    void tcpServerLate();
+    void stalledThreadDropsInputs();
+    void restartsAfterStop();
 };
 
 // QSKIP in initTestCase() skips all the test functions, not just this one.
@@ -142,6 +188,7 @@
     QCOMPARE(got[0].reading.position->latitude, 48 + 7.038 / 60);
     QVERIFY(got[1].reading.speed && got[1].reading.course);
     QCOMPARE(*got[2].reading.heading, 274.07);
+    checkUndisturbed(receiver, link);
     receiver.stop();
 }
 
@@ -155,6 +202,7 @@
     sendDatagram("255.255.255.255", 10111, kHdt + "\r\n", true);
     sendDatagram("10.77.0.255", 10111, kGga + "\r\n", true);
     QTRY_COMPARE(inputsOf(inputs).size(), 2);
+    checkUndisturbed(receiver, link);
     receiver.stop();
 }
 
@@ -189,6 +237,7 @@
     // -0.125 rad is about -7.162°. The number is exact as a float, which allows the tight
     // tolerance.
     QVERIFY(std::abs(got[1].reading.attitude->pitch - (-0.125 * 180 / M_PI)) < 1e-9);
+    checkUndisturbed(receiver, link);
     receiver.stop();
 }
 
@@ -222,6 +271,8 @@
     // Two reports of a lost link are awaited, one for the drop and one for the refused attempt.
     // Only then does the server listen again, so the receiver has been through a failed attempt.
     QTRY_VERIFY(waitForLink(link, false, 2));
+    // Neither the drop nor the refusal may be reported without its reason.
+    QVERIFY(!lossReasons(link).contains(QString()));
     // The same port as before, since the receiver keeps the address it was built with.
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     // start() is not called again: the receiver has to come back by itself within these 10 s.
@@ -234,6 +285,7 @@
     // Only connections that came about count; the refused attempt in between does not.
     QCOMPARE(receiver.openCount(), uint64_t(2));
     QVERIFY(waitForLink(link, true, 2));
+    QCOMPARE(receiver.droppedCount(), uint64_t(0));
     receiver.stop();
 }
 
@@ -266,6 +318,7 @@
     QCOMPARE(inputsOf(inputs).at(0).line.payload, kHdt);
     QCOMPARE(inputsOf(inputs).at(1).line.payload, kGga);
     QCOMPARE(inputsOf(inputs).at(1).line.source, address);
+    checkUndisturbed(receiver, link);
     // The receiver is stopped before the terminal is closed, so it does not see the line go away
     // under it.
     receiver.stop();
@@ -273,5 +326,127 @@
     ::close(master);
 }
 
+void tst_NavReceiver::udpPortTaken()
+{
+    const int holder = holdPort(10112);
+    QVERIFY(holder >= 0);
+    NavReceiver receiver(*NavSourceAddress::parse(QStringLiteral("nmea-udp:10112")));
+    QSignalSpy inputs(&receiver, &NavReceiver::inputsReceived);
+    QSignalSpy link(&receiver, &NavReceiver::linkChanged);
+    receiver.start();
+    QTRY_VERIFY(waitForLink(link, false));
+    QVERIFY(!lossReasons(link).contains(QString()));
+    QVERIFY(!waitForLink(link, true));
+    QCOMPARE(receiver.openCount(), uint64_t(0));
+
+    // The port becomes free, and the receiver has to take it without another start().
+    ::close(holder);
+    QTRY_VERIFY_WITH_TIMEOUT(waitForLink(link, true), 10000);
+    sendDatagram("127.0.0.1", 10112, kHdt + "\r\n");
+    QTRY_COMPARE(inputsOf(inputs).size(), 1);
+    QCOMPARE(inputsOf(inputs).at(0).line.payload, kHdt);
+    QCOMPARE(receiver.openCount(), uint64_t(1));
+    receiver.stop();
+}
+
+void tst_NavReceiver::tcpServerLate()
+{
+    // Listens only to learn a free port, and is gone again before the receiver starts.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    NavReceiver receiver(
+        *NavSourceAddress::parse(QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(port)));
+    QSignalSpy inputs(&receiver, &NavReceiver::inputsReceived);
+    QSignalSpy link(&receiver, &NavReceiver::linkChanged);
+    receiver.start();
+    QTRY_VERIFY(waitForLink(link, false));
+    QVERIFY(!lossReasons(link).contains(QString()));
+    QCOMPARE(receiver.openCount(), uint64_t(0));
+
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(server.waitForNewConnection(10000));
+    QTcpSocket *client = server.nextPendingConnection();
+    client->write(kGga + "\r\n");
+    QTRY_COMPARE(inputsOf(inputs).size(), 1);
+    QCOMPARE(inputsOf(inputs).at(0).line.payload, kGga);
+    QTRY_VERIFY(waitForLink(link, true));
+    QCOMPARE(receiver.openCount(), uint64_t(1));
+    receiver.stop();
+}
+
+void tst_NavReceiver::stalledThreadDropsInputs()
+{
+    // TCP, because the kernel may lose datagrams in a flood and the totals would not add up.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NavReceiver receiver(*NavSourceAddress::parse(
+        QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(server.serverPort())));
+    QSignalSpy inputs(&receiver, &NavReceiver::inputsReceived);
+    QSignalSpy link(&receiver, &NavReceiver::linkChanged);
+    receiver.start();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *client = server.nextPendingConnection();
+    QTRY_VERIFY(waitForLink(link, true));
+
+    // From here to the end of the stall nothing may run the event loop, so no QTRY macro.
+    const int sent = 3 * NavReceiver::kMaxOutbox;
+    const uint64_t surplus = uint64_t(sent - NavReceiver::kMaxOutbox);
+    const QByteArray sentence = kGga + "\r\n";
+    client->write(sentence.repeated(sent));
+    while (client->bytesToWrite() > 0)
+        QVERIFY(client->waitForBytesWritten(5000));
+    QElapsedTimer stall;
+    stall.start();
+    while (receiver.droppedCount() < surplus && stall.elapsed() < 10000)
+        QTest::qSleep(5);
+    QVERIFY(receiver.droppedCount() >= surplus);
+    // The spy would have seen a signal emitted on the worker thread.
+    QVERIFY(inputs.isEmpty());
+
+    // The stall is over: each sentence has either been delivered or been counted as dropped.
+    QTRY_COMPARE(uint64_t(inputsOf(inputs).size()) + receiver.droppedCount(), uint64_t(sent));
+    const auto delivered = inputsOf(inputs).size();
+    QVERIFY(delivered > 0 && delivered <= NavReceiver::kMaxOutbox);
+
+    // The overload leaves nothing behind: the next sentence gets through on the same connection.
+    const uint64_t dropped = receiver.droppedCount();
+    client->write(kRmc + "\r\n");
+    QTRY_COMPARE(inputsOf(inputs).size(), delivered + 1);
+    QCOMPARE(inputsOf(inputs).last().line.payload, kRmc);
+    QCOMPARE(receiver.droppedCount(), dropped);
+    QCOMPARE(receiver.refusedCount(), uint64_t(0));
+    QCOMPARE(receiver.openCount(), uint64_t(1));
+    receiver.stop();
+}
+
+void tst_NavReceiver::restartsAfterStop()
+{
+    NavReceiver receiver(*NavSourceAddress::parse(QStringLiteral("nmea-udp:10113")));
+    QSignalSpy inputs(&receiver, &NavReceiver::inputsReceived);
+    QSignalSpy link(&receiver, &NavReceiver::linkChanged);
+    receiver.start();
+    QTRY_VERIFY(waitForLink(link, true));
+    sendDatagram("127.0.0.1", 10113, kHdt + "\r\n");
+    QTRY_COMPARE(inputsOf(inputs).size(), 1);
+
+    receiver.stop();
+    QVERIFY(!receiver.isRunning());
+    // A stopped receiver has given its port back.
+    const int holder = holdPort(10113);
+    QVERIFY(holder >= 0);
+    ::close(holder);
+    // Nobody listens now, so this sentence must not turn up after the restart.
+    sendDatagram("127.0.0.1", 10113, kGga + "\r\n");
+
+    receiver.start();
+    QTRY_VERIFY(waitForLink(link, true, 2));
+    sendDatagram("127.0.0.1", 10113, kRmc + "\r\n");
+    QTRY_COMPARE(inputsOf(inputs).size(), 2);
+    QCOMPARE(inputsOf(inputs).at(1).line.payload, kRmc);
+    receiver.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_NavReceiver)
 #include "tst_NavReceiver.moc"
